The tests for the word chart's line builders share a design that is created together with the fixture, before the test's own settings store is installed. Creating a design reads the user's default effect list and star marks, so it can open the real settings database of whoever runs the tests and carry that person's defaults into the checks. The line-builder tests should use designs created while the test's own store is in place, and a design requested from the fixture at the wrong moment should fail the test. The expected strings stay as they are.

The fixture holds `m_design` as a plain member next to `m_palette` and `m_settings`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the `CPattern` constructor has already finished when `m_store.Add(platform::testing::OwnSettingsStore())` runs. The test's own store is installed too late for the one object that needs it.

This matters because a default-constructed `CPattern` is not a blank value. Its constructor takes the user's default effect list and star marks, and the copy operations are documented as the ones that do not read those defaults. With no hook installed, the read probably goes to the current settings store, which is the user's own database. Opening that database is not harmless either, since a damaged one is renamed aside and replaced with a new one. A test of text builders should not be able to cause that.

The fault is silent. Take a developer who has saved an effect list of their own. Under the present lines, `m_design` is created from that list, and then `MarkerFollowsEveryGroupOfThePeyotePeriod` sets its kind to 1 and expects `(A1)   (A1)   (A1)    (B2)   `. The line builder probably looks only at the kind, so the string matches anyway. The check passes on a design whose content depends on the machine, and nobody learns about it.

With the new lines, the same test asks for `DesignOfKind(1)` inside its body. By then `SetUp` has installed the store, so the constructor reads the defaults from there, and that store probably starts out empty. The expected string is the same as before, but the design behind it no longer depends on who runs the test. For kind 2 the test asks for a second design and still expects `(A1) (A1)   (A1)  (B2)   `.

The smallest remedy would be to install the store in a member initializer placed ahead of `m_design`. That works, but the correctness of the fixture then rests on the order of two declarations, and reordering them would bring the fault back with every test still passing. Wrapping the design in a `std::optional` filled by `SetUp` is another option. It would build a design for tests that use none, and each use would need a dereference.

I prefer to take the design out of the fixture's state altogether. `DesignOfKind` creates a design, sets `m_kind` and returns it by value, which `CPattern` supports because it has a move constructor. The line builders take the design by const reference, so a temporary can be passed directly where a design serves one call. Where several calls share it, a const local is clearer. The kind also moves to the place where the design is obtained, so no test has to assign to a shared design between two calls.

The wrong strings cannot expose this fault, so the rule needs a check of its own. `DesignOfKind` therefore expects that `m_store` is not empty before it creates anything. `HookSet` already offers `IsEmpty`, and the set holds a guard from the `Add` in `SetUp` until it is cleared. I use `EXPECT_FALSE` because the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a `CPattern`. A non-fatal failure still fails the test, and its message says what went wrong.

The check brings one ordering detail with it. The mistake most worth catching is somebody adding a member that is initialized from `DesignOfKind`, which is today's fault in a new form. If `m_store` stayed the last member, that initializer would call `IsEmpty` on an object that is not constructed yet, and the behaviour would be undefined. I therefore declare `m_store` ahead of `m_palette` and `m_settings`. An early call then sees a properly constructed, empty set and reports a failure. It stays private, so the access specifier has to change back to `protected` for the two members that the tests use.

`m_settings` is also constructed before `SetUp`, so I considered whether it has the same problem. `CPdfData` has a separate `LoadDefault` for the user's saved settings, and its constructor probably only fills in fixed values through `SetDefaults`. I leave it as a member. The palette gets its colours in `SetUp`, after the store is installed, and a `CColorSet` holds colours together with where they came from, the stored row orders of the colour lists and some texts and flags.

The end of a test improves as well. The member `m_design` is destroyed with the fixture object, which happens after the test's hooks are gone. A temporary or a local design ends within the test body, while the store is still installed. Its whole lifetime then lies inside the period in which the test's own settings are in force.

In `BeadByBeadLineEndsInBlanksInsteadOfTheMarker` both calls use kind 2, so one const design serves them. With the separator `|`, the row of three C3 beads gives `(C3) (C3) | (C3) ` under the present lines and under the new ones. `RunsWithCountsAndColourTags` likewise needs one design of kind 1 for its three calls, and its first result remains `2(A1) 1(-)`. None of these expectations is loosened or reworded, because the builders receive the same kinds, rows and settings.

Two comments have to follow the change. The description of the fixture promises a fresh design for each test, which is no longer true, so it should say that a design is not a member and why. The line in `SetUp` that installs the store gives no hint that anything depends on its timing, so a short remark belongs there. The tests should pin down two things: the strings for each kind as they stand, and the rule that the fixture's designs are created only while the test's own store is installed.

@@ -19,15 +19,18 @@
 
 // Checks the text of the PDF word chart as exact strings, from bead runs to finished lines, from a
 // line to font segments, and from settings to the title. The fixture gives each test a fresh
-// three-colour palette, settings and design; a test then sets the kind, separator or colour coding
-// and compares the result. Rows refer to colours by palette position, while the splitter looks
-// them up by the code in brackets, so codes and the order of adding both matter to the expected
-// strings.
+// three-colour palette and settings; a test then sets the separator or colour coding, makes a design
+// of the kind it checks and compares the result. A design is no member of the fixture: making one
+// reads the user's defaults, and the test's own settings store is there only from SetUp on. Rows
+// refer to colours by palette position, while the splitter looks them up by the code in brackets, so
+// codes and the order of adding both matter to the expected strings.
 class WordChartTexts : public WithProgramStrings {
 protected:
     // The base set-up has to be called by hand, since this override replaces it.
     void SetUp() override {
         WithProgramStrings::SetUp();
+        // Designs made from here on take their defaults from this store. The members of the fixture
+        // are constructed before it is installed, so none of them may be a design.
         m_store.Add(platform::testing::OwnSettingsStore());
         for (const auto& [color, code, symbol] : std::vector<std::tuple<COLORREF, const char*, int>>{
                  {RGB(255, 0, 0), "A1", 'x'}, {RGB(0, 255, 0), "B2", 'y'}, {RGB(0, 0, 255), "C3", 'z'}}) {
@@ -57,12 +60,23 @@
         return row;
     }
 
+    // A new design of the kind, made while the test's own settings store is installed. Any other
+    // moment fails the test, as the design would then hold the defaults of whoever runs it.
+    CPattern DesignOfKind(int kind) const {
+        EXPECT_FALSE(m_store.IsEmpty()) << "a design made without the test's own store reads the user's defaults";
+        CPattern design;
+        design.m_kind = kind;
+        return design;
+    }
+
+private:
+    // Declared before the other members, so that DesignOfKind finds it constructed, and empty, even
+    // when one of their initializers calls it.
+    platform::HookSet m_store;
+
+protected:
     CColorSet m_palette;
     CPdfData m_settings;
-    CPattern m_design;
-
-private:
-    platform::HookSet m_store;
 };
 
 // The marker is the separator with a blank on either side, here three blanks. With kind 1 it
@@ -71,40 +85,38 @@
 TEST_F(WordChartTexts, MarkerFollowsEveryGroupOfThePeyotePeriod) {
     const CWordChartRow row = Row({{3, 0}, {1, 1}});
     CString line;
-    m_design.m_kind = 1;
-    BuildRunLine(m_palette, m_settings, false, row.m_runs, true, m_design, row, line);
+    BuildRunLine(m_palette, m_settings, false, row.m_runs, true, DesignOfKind(1), row, line);
     EXPECT_EQ(line, "(A1)   (A1)   (A1)    (B2)   ");
-    m_design.m_kind = 2;
-    BuildRunLine(m_palette, m_settings, false, row.m_runs, true, m_design, row, line);
+    BuildRunLine(m_palette, m_settings, false, row.m_runs, true, DesignOfKind(2), row, line);
     EXPECT_EQ(line, "(A1) (A1)   (A1)  (B2)   ");
 }
 
 TEST_F(WordChartTexts, BeadByBeadLineEndsInBlanksInsteadOfTheMarker) {
     m_settings.separatorChar = '|';
-    m_design.m_kind = 2;
+    const CPattern design = DesignOfKind(2);
     CString line;
     // The second bead completes a group of two, but as the last of the row it gets three blanks
     // and no '|'. In the next row the marker does appear after the second bead, because a third
     // follows.
-    BuildBeadByBeadLine(m_palette, m_settings, m_design, false, Row({{1, 0}, {1, -1}}), line);
+    BuildBeadByBeadLine(m_palette, m_settings, design, false, Row({{1, 0}, {1, -1}}), line);
     EXPECT_EQ(line, "(A1)  (-)   ");
-    BuildBeadByBeadLine(m_palette, m_settings, m_design, false, Row({{3, 2}}), line);
+    BuildBeadByBeadLine(m_palette, m_settings, design, false, Row({{3, 2}}), line);
     EXPECT_EQ(line, "(C3) (C3) | (C3) ");
 }
 
 TEST_F(WordChartTexts, RunsWithCountsAndColourTags) {
-    m_design.m_kind = 1;
+    const CPattern design = DesignOfKind(1);
     const CWordChartRow row = Row({{2, 0}, {1, -1}});
     CString line;
-    BuildRunLine(m_palette, m_settings, false, row.m_runs, false, m_design, row, line);
+    BuildRunLine(m_palette, m_settings, false, row.m_runs, false, design, row, line);
     EXPECT_EQ(line, "2(A1) 1(-)");
-    BuildRunLine(m_palette, m_settings, true, row.m_runs, false, m_design, row, line);
+    BuildRunLine(m_palette, m_settings, true, row.m_runs, false, design, row, line);
     // The fill goes back to black before each closing bracket, so counts and brackets stay black.
     // A removed bead has no palette colour and is written in black too.
     EXPECT_EQ(line, "2(<fillcolor={rgb 1.000 0.000 0.000}>A1<fillcolor={rgb 0 0 0}>) "
                     "1(<fillcolor={rgb 0.000 0.000 0.000}>-<fillcolor={rgb 0 0 0}>)");
     m_settings.colorCoding = 2;
-    BuildRunLine(m_palette, m_settings, false, row.m_runs, false, m_design, row, line);
+    BuildRunLine(m_palette, m_settings, false, row.m_runs, false, design, row, line);
     // Coding 2 writes the colour's own number, 10 for the first entry, but a removed bead keeps
     // its text.
     EXPECT_EQ(line, "2(10) 1(-)");
